The talk bubble pictures rely on a stretchable centre in plain body colour, but only a comment says so. If the bubble's shape or size changes and shading reaches that centre, the picture is generated without a word and the flaw shows only once the bubble is stretched. Painting such a bubble should print a message on stderr naming the picture, the extent and the first wrong pixel.

The comment above `bubble` promises that the area (28, 9, 6, 3) is plain body colour, and nothing holds the painter to it. The area covers x 28 to 33 and y 9 to 11, while the body is a `roundRect` at (6, 1) of 33 by 13, so it covers x 6 to 38 and y 1 to 13. The promise therefore depends on numbers in three spots: the comment, the `roundRect` call and the 40 by 18 size given to `book.add`. Changing one of them can break the promise silently.

I want the check to run right after the bubble is painted, in the lambda passed to `book.add`. That is where the finished canvas, the ramp and the picture name are all at hand, so `bubble` itself keeps its signature and its drawing. The lambda has to capture the name as a `std::string` by value, because the painter is stored and called later. The area moves out of the comment into a constant, `kBubbleCentre`, so that the comment and the check cannot disagree about the numbers.

I prefer a message on stderr to an `assert` or an exception. An `assert` vanishes in builds with `NDEBUG` and says nothing about which pixel is wrong, and an exception would change what the caller of the painter has to handle. A wrong bubble is still a usable picture for someone looking for the fault, so the message reports and the painting carries on. One line per painted picture is enough: the count of differing pixels shows how far the problem reaches, and the position and colour of the first one usually show which edge has intruded.

Take bubble 02, with `pal::pink`, `pal::cream` and `pal::white`. With the present shape, the 18 pixels of the centre should be cream, 252,238,156,255, so the check stays silent. Suppose someone lowers the body height from 13 to 11. The body then ends at y 11, and `Canvas::shade`, which probably paints the body here, gives the bottom edge the dark tone. Today that picture comes out with no message. With the check, stderr gets a line for `ui/ui_talkbubble02.png` saying that 6 of 18 pixels differ, the first at (28, 11) with the pink 216,134,166,255.

The check only reads through `Canvas::get`, so the pixels, names and sizes of the three bubbles stay as they are. If the canvas were made smaller than the area, `get` probably returns the clear colour there, which would also count as differing; that behaviour still has to be checked. A test should paint the three bubbles, compare the pixels from (28, 9) to (33, 11) with the middle tone of each ramp, which is cream, ice and cream, and expect nothing on stderr.

@@ -2,6 +2,9 @@
 
 #include "content/art/Motifs.h"
 #include "content/art/painters/Kit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -13,8 +16,36 @@
     {pal::pink, pal::cream, pal::white},   // 02: warnings
 };
 
+struct Area {
+  int x, y, w, h;
+};
+
+// The part of a talk bubble that may be stretched.
+constexpr Area kBubbleCentre{28, 9, 6, 3};
+
+// Prints one line on stderr when the stretchable centre of a painted picture is not all in the
+// body colour: how many pixels differ, and the place and colour of the first. Changes no pixel.
+void reportUnevenCentre(const Canvas& c, const std::string& name, const Area& area, Rgba body) {
+  int uneven = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (c.get(x, y) == body) continue;
+      if (uneven++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (uneven == 0) return;
+  const Rgba found = c.get(firstX, firstY);
+  std::fprintf(stderr,
+               "%s: %d of %d pixels in the stretchable centre (%d, %d, %d, %d) differ from the body colour; "
+               "the first, at (%d, %d), is %d,%d,%d,%d\n",
+               name.c_str(), uneven, area.w * area.h, area.x, area.y, area.w, area.h, firstX, firstY, found.r,
+               found.g, found.b, found.a);
+}
+
 // A speech bubble 40 x 18: the body on the right, the tail at the lower left pointing at the
-// guide figure. The stretchable centre (28, 9, 6, 3) is plain body colour.
+// guide figure. The stretchable centre (kBubbleCentre) is plain body colour.
 void bubble(Canvas& c, const Ramp& ramp) {
   Mask inner = kit::roundRect(c.width(), c.height(), 6, 1, 33, 13, 2);
   inner.polygon({{7, 12}, {1, 17}, {14, 12}});
@@ -82,7 +113,11 @@
 void addUiArt(ArtBook& book) {
   for (int i = 0; i < 3; ++i) {
     const Ramp ramp = kBubbleRamps[i];
-    book.add("ui/ui_talkbubble0" + std::to_string(i) + ".png", 40, 18, [ramp](Canvas& c) { bubble(c, ramp); });
+    const std::string name = "ui/ui_talkbubble0" + std::to_string(i) + ".png";
+    book.add(name, 40, 18, [ramp, name](Canvas& c) {
+      bubble(c, ramp);
+      reportUnevenCentre(c, name, kBubbleCentre, ramp.mid);
+    });
   }
   book.add("ui/ui_attention.png", 7, 7, [](Canvas& c) {
     c.fill(c.mask().ellipse(0, 0, 7, 7), pal::ink);
